The cargo fault tests promise that no pallet is lost or duplicated, but the count behind that promise reads only the model, although its comment also claims the simulator. A case that expects no delivery checks just that pallet 12 is not in the loading zone, so the pallet could end in a wrong rack place unnoticed. Pallet 13 could move unnoticed too, and the operator's stop test has no second pallet. Both tests should pin where each pallet ends, in the model and in the simulator, and a failure should name the places in readable words.

The promise of these tests is that a fault in the middle of an operation ends in a defined state. For the pallets, that state is checked by two lines in `EndsInADefinedState`: one compares `M().Loading1.Cargo.Number.Load() == 12` with `c.deliveredToZone`, and the other compares `Census()` with one occurrence each of 12 and 13. Together they say that each number occurs once and whether pallet 12 reached the zone.

They do not say where a pallet stands otherwise. `Census()` maps a number to a count and discards the place it came from. Its comment says "model and simulator alike", yet the body walks only `M().ForEachPlace` and the model's `Loading1`, `UnpackerPlace` and `Gripper`. The simulator is never asked, so the comment promises more than the code does.

Take a case with `deliveredToZone` false, and suppose pallet 12 ends in place (0,1,1) instead of (0,2,1), where the test put it. Under the present lines the comparison with the zone gives false on both sides and passes, and the census is {12: 1, 13: 1} and passes too. `ExpectAgreement` compares the model, the simulator and the database with each other, so it would probably stay quiet as well if all three recorded the same wrong place.

Pallet 13 has the same gap. It is placed at (1,0,0) and no order concerns it, so it has no reason to move. If it ended at (1,1,0), its count would still be 1 and nothing in the pallet checks would complain.

What I want is one expectation that names the place of each pallet, held against both the model and the simulator. I collect, for each pallet number, the list of names of the places it stands on. A lost pallet then has no entry, a duplicated one has two names in its list, and a misplaced one has the wrong name. This comparison includes everything the count could detect, so `Census()` can go without weakening the test.

With that, the first example gives {12: "place 0,1,1", 13: "place 1,0,0"} from the model, while the expectation for an undelivered pallet is {12: "place 0,2,1", 13: "place 1,0,0"}. The check fails and the message shows both names. For a delivered case the expectation for 12 is "loading zone 1", and 13 stays at "place 1,0,0".

I considered giving `FaultCase` a full end position in place of the bool. That would touch each row of the table, and a case has just two sensible ends: the pallet is in the zone, or it is still where it was ordered from. The bool already tells these apart, so I keep the field and only make its comment say what false means.

The simulator describes a place by floor, carrier stop and gripper stop, not by the model's x, y and z. To compare both sides with one expectation I translate its keys into the model's names. For the rack the fixture already has `KeyOf`, and for the loading zone and the unpacker the key is floor 0 with the model's own stops. Using the model's stops keeps this independent of the literal stop numbers of the rig.

A pallet in the simulator may also stand at a key that matches no place of the model, for example after a drive to a wrong stop. Dropping it would make it look lost, which is misleading. So an unknown key gets a name of its own, built from its floor and its two stops, and the failure message then says where the pallet went.

The gripper needs separate treatment because `Pallets()` is keyed by place and a pallet aboard has none. I read `GripperPallet()` and add the entry when it is not 0. The value -1, a pallet without a number, would appear as an extra entry and fail the comparison, which is right: neither test should end with an unidentified pallet aboard.

Two separate reads of the simulator could in principle straddle a change of hands. I do these reads after the operation has ended, at the same point where `ExpectAgreement` follows, so the pallets should be at rest by then. I do not use the standings inside the scripted answers, where the simulated machinery may still be working.

`ContinuedFromWhereItStopped` has the same need. Today it places only pallet 12 and checks only that the model's loading zone holds it at the end. I let it start from the same two pallets as the fault cases and end with the same expectation for a delivered pallet. Pallet 13 stands in another row and on another floor, so it should not affect the fetch.

Since both suites need the helpers, they belong in a small common class between `CargoSimTest` and the two fixtures. Each fixture keeps its own `SetUp` with its own addresses. The two starting positions become named constants, because the placing and the expectation must use the same values. The existing check of the loading zone stays in both tests.

The tests should pin three things: an undelivered pallet is still in its original place, a delivered one stands in the loading zone exactly once, and the pallet nobody ordered has not moved. All three are asked of the model and of the simulator separately, and each comparison says which side it speaks for. The table of faults and the scripted answers need no change. The introductory comment should state the stronger promise.

@@ -1,6 +1,6 @@
 // Faults of the machinery in the middle of a whole cargo operation, answered from a script:
-// every case ends in a defined state, with no pallet lost or duplicated and the model, the
-// simulator and the database agreeing.
+// every case ends in a defined state, with no pallet lost, duplicated or left in a place the
+// case does not expect, and the model, the simulator and the database agreeing.
 
 #include "cargo_sim_fixture.h"
 #include "operations/modal_results.h"
@@ -58,6 +58,29 @@
         mend(s);
         return result;
     };
+}
+
+// Where the pallets stand at first: 12 is ordered to the loading zone, nobody asks for 13.
+const WHPOS OrderedFrom(0, 2, 1);
+const WHPOS BystanderAt(1, 0, 0);
+
+// The name of a place in the standings of the pallets.
+std::string StandName(const WHPOS &pos)
+{
+    if (pos.IsLoading1())
+        return "loading zone 1";
+    if (pos.IsUnpacker())
+        return "unpacker";
+    if (pos.IsGripper())
+        return "gripper";
+    return "place " + std::to_string(pos.x) + "," + std::to_string(pos.y) + "," + std::to_string(pos.z);
+}
+
+// The same for a spot of the simulator that is no place of the model.
+std::string StandName(const ctlsim::PlaceKey &key)
+{
+    return "floor " + std::to_string(key.floor) + " at stops " + std::to_string(key.stopX) + "/" +
+           std::to_string(key.stopY);
 }
 
 struct FaultCase;
@@ -70,7 +93,7 @@
     std::vector<Answer> answers;
     bool success;         // how the operation ends
     int firstError;       // the first code recorded
-    bool deliveredToZone; // pallet 12 ends in the loading zone
+    bool deliveredToZone; // pallet 12 ends in the loading zone; if not, it is still in its place
 };
 
 const FaultCase Cases[] = {
@@ -156,27 +179,70 @@
     *os << c.name;
 }
 
-class CargoFaults : public CargoSimTest, public ::testing::WithParamInterface<FaultCase>
+// Where every pallet stands, told by the model and by the simulator in the same names, so
+// that both are held against one expectation.
+class CargoStandingsTest : public CargoSimTest
+{
+protected:
+    // The names of the places each pallet number stands on: a lost pallet has no entry, a
+    // duplicated one has two names.
+    using Standings = std::map<int, std::vector<std::string>>;
+
+    void PlacePallets()
+    {
+        Place(OrderedFrom, 12);
+        Place(BystanderAt, 13);
+    }
+
+    Standings InModel()
+    {
+        Standings s;
+        const auto add = [&s](int number, const WHPOS &pos) {
+            if (number != 0)
+                s[number].push_back(StandName(pos));
+        };
+        M().ForEachPlace([&](PALETA &p) { add(p.Cargo.Number, p.Pos); });
+        add(M().Loading1.Cargo.Number, WHPOS::Loading1());
+        add(M().UnpackerPlace.Cargo.Number, WHPOS::Unpacker());
+        add(M().Gripper.Cargo.Number, WHPOS::Gripper());
+        return s;
+    }
+
+    Standings InSimulator()
+    {
+        std::map<ctlsim::PlaceKey, std::string> names;
+        M().ForEachPlace([&](PALETA &p) { names[KeyOf(p)] = StandName(p.Pos); });
+        const int zoneX = M().LoadingStopX.Load();
+        names[ctlsim::PlaceKey{0, zoneX, M().RaspakStopY.Load()}] = StandName(WHPOS::Unpacker());
+        names[ctlsim::PlaceKey{0, zoneX, M().LoadingStopY.Load()}] = StandName(WHPOS::Loading1());
+
+        Standings s;
+        for (const auto &[key, number] : sim->Pallets()) {
+            const auto known = names.find(key);
+            s[number].push_back(known != names.end() ? known->second : StandName(key));
+        }
+        if (const int held = sim->GripperPallet(); held != 0)
+            s[held].push_back(StandName(WHPOS::Gripper()));
+        return s;
+    }
+
+    // Pallet 12 in the loading zone or still in its place, pallet 13 where it was.
+    void ExpectStandings(bool delivered)
+    {
+        const Standings expected{{12, {StandName(delivered ? WHPOS::Loading1() : OrderedFrom)}},
+                                 {13, {StandName(BystanderAt)}}};
+        EXPECT_EQ(InModel(), expected) << "in the model";
+        EXPECT_EQ(InSimulator(), expected) << "in the simulator";
+    }
+};
+
+class CargoFaults : public CargoStandingsTest, public ::testing::WithParamInterface<FaultCase>
 {
 protected:
     void SetUp() override { SetUpRig("127.0.42."); }
-
-    // Every pallet number once, wherever it stands (model and simulator alike).
-    std::map<int, int> Census()
-    {
-        std::map<int, int> n;
-        M().ForEachPlace([&](PALETA &p) {
-            if (p.Cargo.Number != 0)
-                ++n[p.Cargo.Number];
-        });
-        for (const PALETA *p : {&M().Loading1, &M().UnpackerPlace, &M().Gripper})
-            if (p->Cargo.Number != 0)
-                ++n[p->Cargo.Number];
-        return n;
-    }
-};
-
-class CargoFaultsOperatorStop : public CargoSimTest
+};
+
+class CargoFaultsOperatorStop : public CargoStandingsTest
 {
 protected:
     void SetUp() override { SetUpRig("127.0.43."); }
@@ -186,8 +252,7 @@
 {
     const FaultCase &c = GetParam();
     M().Initialised = true;
-    Place(WHPOS(0, 2, 1), 12);
-    Place(WHPOS(1, 0, 0), 13);
+    PlacePallets();
     for (const Answer &a : c.answers)
         prompt->Push([this, a](QDialog &) { return a(*sim); });
 
@@ -211,7 +276,7 @@
     ASSERT_GE(M().Errors.Count(), 1);
     EXPECT_EQ(M().Errors.Get(0), c.firstError);
     EXPECT_EQ(M().Loading1.Cargo.Number.Load() == 12, c.deliveredToZone);
-    EXPECT_EQ(Census(), (std::map<int, int>{{12, 1}, {13, 1}}));
+    ExpectStandings(c.deliveredToZone);
     ExpectAgreement(c.name);
     ExpectOperationRows(1);
 }
@@ -221,7 +286,7 @@
 TEST_F(CargoFaultsOperatorStop, ContinuedFromWhereItStopped)
 {
     M().Initialised = true;
-    Place(WHPOS(0, 2, 1), 12);
+    PlacePallets();
     prompt->PushResult(ModalOk);
     const int stop = When(
         *sim, [](const ctlsim::SimView &v) { return v.gripper.state == 15; },
@@ -234,6 +299,7 @@
     EXPECT_EQ(M().Errors.Codes(), std::vector<int>{106});
     EXPECT_GE(sim->CountRequests(Device::Gripper, "RESUME"), 1);
     EXPECT_EQ(M().Loading1.Cargo.Number.Load(), 12);
+    ExpectStandings(true);
     ExpectAgreement();
     ExpectOperationRows(1);
     EXPECT_EQ(Sql("select err || ' ' || oper from wms.carerrors"), "106 6");
